The plant generator fixes every subsystem at 8 states and 4 controls, so the number of blocks reading the matrices cannot change without resizing the plant. Let the command line optionally set both sizes, refusing unreasonable values, with today's sizes as defaults.

The program calls `makeSystem` with only the block kind and `nsub`, so its default arguments decide the rest: 8 states and 4 controls per subsystem. NSUB therefore sets two things at once, the size of A and P and the number of stateblocks that name them. A load benchmark wants to separate these, because the cost of reading a large matrix and the cost of handing it to many blocks are different questions.

`makeSystem` already takes `Ni` and `Mi` as its third and fourth parameters, so I only need to pass them through from the command line. I put NI and MI after the level, as further optional positional arguments, because NSUB and the level then keep their positions. Moving to named flags would break existing command lines for no gain here. The new arguments go through `std::atoi` like NSUB, so text that is not a number becomes 0 and fails the range check.

The new sizes need limits of their own. NSUB may be 4096, which with 8 states already means 32768 states in total. If NI could reach 64 at that NSUB, A would have 262144 rows. I therefore limit NI and MI to 1..64, and also limit NSUB * NI and NSUB * MI to 32768. At the defaults, NSUB 4096 gives products of 32768 and 16384, so the new check refuses no NSUB that is accepted today. The products cannot overflow an `int`, since the range tests come first in the condition.

With `DIR 16 5 64 32`, the present program ignores the last two arguments and builds 16 subsystems of 8 states, so A is 128 x 128. Afterwards the same arguments give a 1024 x 1024 A, as the default 128 subsystems do, but with 16 blocks reading it. `DIR 4096 5 16` would need 65536 states, so it ends with status 2 and a message giving the limits. A test should pin down both cases, and also that `DIR` alone still gives 128 subsystems with n = 1024 and m = 512.

@@ -1,7 +1,8 @@
 // Writes a large plant as a MAT file and a model whose blocks all read it:
-//   blocksim_mat_plant DIR [NSUB] [5|7.3]
+//   blocksim_mat_plant DIR [NSUB] [5|7.3] [NI] [MI]
 // DIR/plant.mat holds A, B, P, R, Q2ui, N, M of the benchmarks' coupled system (NSUB
-// subsystems of 8 states and 4 controls, default 128: A and P are 1024 x 1024);
+// subsystems of NI states and MI controls, default 128, 8 and 4: A and P are 1024 x 1024;
+// 16, 64 and 32 give matrices A and P of that size too, read by 16 blocks instead of 128);
 // DIR/plant.yaml has one stateblock per subsystem, every one naming the same entries.
 // bench/mat_load.sh times loading it and measures its memory.
 #include <cstdio>
@@ -15,7 +16,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: blocksim_mat_plant DIR [NSUB] [5|7.3]\n");
+        std::fprintf(stderr, "usage: blocksim_mat_plant DIR [NSUB] [5|7.3] [NI] [MI]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -25,8 +26,15 @@
         std::fprintf(stderr, "blocksim_mat_plant: NSUB 1..4096, level 5 or 7.3\n");
         return 2;
     }
+    const int ni = argc > 4 ? std::atoi(argv[4]) : 8;
+    const int mi = argc > 5 ? std::atoi(argv[5]) : 4;
+    // In total no more states than the largest NSUB has at the default NI: 4096 * 8.
+    if (ni < 1 || ni > 64 || mi < 1 || mi > 64 || nsub * ni > 32768 || nsub * mi > 32768) {
+        std::fprintf(stderr, "blocksim_mat_plant: NI and MI 1..64, NSUB * NI and NSUB * MI at most 32768\n");
+        return 2;
+    }
     using namespace blocksim;
-    const bench::CoupledSystem s = bench::makeSystem(bench::BlockKind::State, nsub);
+    const bench::CoupledSystem s = bench::makeSystem(bench::BlockKind::State, nsub, ni, mi);
     MatWriter writer(dir + "/plant.mat", level == "5" ? MatVersion::Level5 : MatVersion::Level73);
     writer.matrix("A", s.A);
     writer.matrix("B", s.B);
